The code page derived from the locale is right only for names written like `sr_RS` or `sr_RS@latin`. A name such as `zh-Hant_TW`, `pl-PL`, `polish` or `iw_IL` falls to 1252, `sr_Latn_RS` gets the Cyrillic page, and `az_AZ@cyrillic` gets the Turkish one, so campaign texts come out garbled. Names with hyphens, names with a script subtag, the full language names that glibc accepts as aliases and the withdrawn codes for Hebrew, Yiddish and Moldavian should give the right code page, and so should a Cyrillic modifier on any language. Plain `language_TERRITORY` names with current language codes must keep their results.

`AnsiCodePageForLocale` cuts a locale name at `@`, then at `.`, and then once more at the first underscore. Whatever stands before the underscore is the language, and everything after it is the territory. The modifier is kept as the script, but only the Serbian and Uzbek branches look at it. This suits `language_TERRITORY.codeset@modifier`, and it breaks as soon as a name has another shape.

The first such shape uses hyphens. For `pl-PL` there is no underscore, so the whole lowered text `pl-pl` becomes the language. It equals no entry in `languageCodePages`, although `pl` is there with 1250, and the function returns 1252. Polish texts are then read with the Western code page, and nothing tells the user why.

The second shape has a script subtag between language and territory. `zh-Hant_TW.UTF-8` currently gives the language `zh-hant` and the territory `tw`, which misses the Chinese branch and ends at 1252. With underscores only, `zh_Hant_TW` does reach that branch, but its territory is `hant_tw`, which is neither `tw`, `hk` nor `mo`, so the answer is 936 instead of 950. `sr_Latn_RS` gets 1251, because the script is only ever taken from the modifier, and the modifier is empty.

The third shape is a different word for the language. glibc reads an alias file that lets a user set `LANG=polish` or `LANG=japanese`, and `iw` is the withdrawn code for Hebrew that some systems still carry. Neither kind equals a table entry, so each falls through to 1252. A smaller gap of the same sort is the modifier itself: `az_AZ@cyrillic` gives 1254 today, because Azerbaijani comes from the table and the table knows nothing of scripts.

I could add another special branch for each of these, as the code already does for `zh`, `sr` and `uz`. That would mix the question of how a name is spelled with the question of what it means, and each branch would have to repeat the splitting. I prefer to separate the two. `localeParts` turns any of the spellings into a lowered language, script and territory, and `AnsiCodePageForLocale` then decides from those three values only.

Once the script is a value of its own, most of the special cases disappear. Cyrillic, Arabic, Greek, Hebrew, Thai, the two Chinese character sets, Japanese and Korean each have one Windows ANSI code page, whatever the language. A small table from ISO 15924 code to number therefore settles any locale that names one of them. Uzbek needs no branch any more: its ordinary entry is 1254, and the Cyrillic script gives 1251 before that entry is consulted.

Latin is the exception, because its code page depends on the language, so it stays out of the script table. Serbian is the one language for which the function already treats Latin specially, and I keep that as an explicit 1250. For other languages a Latin script falls back to the language entry, so `be_BY@latin` goes on being decided by its language. I do not want to invent a mapping where I know of no Windows locale to copy.

The script has to outrank the territory. `zh_Hans_HK` means simplified characters used in Hong Kong, so it must give 936, even though plain `zh_HK` gives 950. Checking the script table first achieves this, and the territory test for Chinese only matters when no such script is named. `zh_CN` and bare `zh` now take 936 from the language table, which is the value the old branch gave them.

Taking `zh-Hant_TW.UTF-8` through the new lines: the codeset is cut off, `takeSubtag` yields `zh`, then `Hant`, then `TW`. The four-letter subtag becomes the script `hant`, the two-letter one becomes the territory `tw`, and the script table returns 950. For `sr_Latn_RS` the script is `latn`, which is not in that table, so the Serbian check returns 1250. For `sr_RS@latin` no subtag names a script, the modifier is translated to `latn`, and the result is again 1250, as it is today.

BCP 47 allows more after the territory, and I need to be careful not to misread it. In `zh-u-co-stroke` the single letter `u` opens an extension, and `co` is a key rather than a territory, so parsing stops at a subtag of one character. Subtags containing digits, such as the variant `1901`, are skipped, which also prevents a four-character variant like that from passing for a script. Only the first script and the first territory count.

Modifiers need their own translation, because POSIX names write `latin` and `cyrillic` where BCP 47 writes `Latn` and `Cyrl`. An explicit two-row table is better than treating any four-letter modifier as a script, since `euro` in `de_DE@euro` has four letters too. Unknown modifiers give an empty script, so they change nothing. If a name carries both a script subtag and a modifier, the subtag wins, as it is the more specific form.

The aliases are resolved right after the language subtag is lowered, so the rest of the function only meets the codes that its tables use. I include only names whose language has an entry outside 1252. `german` or `french` reach 1252 through the final return anyway, and listing them would only make the table longer. Because the codeset is cut first, `japanese.euc` resolves to `ja` and gives 932.

The signature stays as it is, and so do the numbers for ordinary names. The editor and the command line both get their code page through `UserCodePage`, which falls back on the locale when the settings choose none, so they benefit without any change of their own. The names for the resulting numbers still come from `CodePageName`, which needs nothing new as far as I can tell, because these code pages are ones that other locales already lead to.

The existing test that compares a table of locales with their code pages is the natural place for more rows. I would pin `pl-PL` at 1250, `zh-Hant_TW.UTF-8` and `zh_Hant` at 950, `zh_Hans_HK` at 936, `sr_Latn_RS` at 1250, `az_AZ@cyrillic` at 1251, `polish` at 1250 and `iw_IL` at 1255. Rows for `zh-u-co-stroke` at 936 and `de_DE@euro` at 1252 would guard the places where a careless parser goes wrong. `zh_TW`, `sr_RS`, `sr_RS@latin`, `uz_UZ` and `uz_UZ@cyrillic` should stay pinned at 950, 1251, 1250, 1254 and 1251, since their branches are the ones being restructured.

@@ -2,7 +2,7 @@
  * Picks the code page used for campaign texts: a CodePage line in the user's settings file wins,
  * and otherwise one is derived from the locale environment. On the locale path, CharacterLocale
  * takes the first non-empty value of LC_ALL, LC_CTYPE and LANG; AnsiCodePageForLocale maps its
- * language, territory and @ modifier to a Windows code page number; and CodePageName turns that
+ * language, script and territory to a Windows code page number; and CodePageName turns that
  * number into the name iconv uses. On the settings path, the file is read without blocking, the
  * last CodePage line is taken, and its name is kept only if a TTextCodec can be built from it. A
  * settings file that cannot be read only produces a warning; an unknown code page name throws.
@@ -30,8 +30,9 @@
     int CodePage;
 };
 
-// Languages whose Windows ANSI code page is not 1252. Chinese, Serbian and Uzbek depend on
-// more than the language and are decided before this table.
+// Languages whose Windows ANSI code page is not 1252. This is the code page for a locale that
+// names no script; AnsiCodePageForLocale lets the script, and for Chinese the territory, decide
+// before this table.
 constexpr TLanguageCodePage languageCodePages[] = {
     {"ja", 932},   {"ko", 949},   {"th", 874},   {"vi", 1258},  {"el", 1253},  {"he", 1255},
     {"yi", 1255},  {"tr", 1254},  {"az", 1254},  {"et", 1257},  {"lv", 1257},  {"lt", 1257},
@@ -40,7 +41,54 @@
     {"kk", 1251},  {"ky", 1251},  {"tt", 1251},  {"mn", 1251},  {"ba", 1251},  {"sah", 1251},
     {"tg", 1251},  {"cv", 1251},  {"os", 1251},  {"ce", 1251},  {"cs", 1250},  {"sk", 1250},
     {"pl", 1250},  {"hu", 1250},  {"sl", 1250},  {"hr", 1250},  {"ro", 1250},  {"sq", 1250},
-    {"bs", 1250},  {"hsb", 1250}, {"dsb", 1250},
+    {"bs", 1250},  {"hsb", 1250}, {"dsb", 1250}, {"sr", 1251},  {"uz", 1254},  {"zh", 936},
+};
+
+struct TScriptCodePage {
+    std::string_view Script;
+    int CodePage;
+};
+
+// Scripts with one Windows ANSI code page whatever the language, under their ISO 15924 codes in
+// lower case. Latin is not among them, because its code page depends on the language.
+constexpr TScriptCodePage scriptCodePages[] = {
+    {"cyrl", 1251}, {"arab", 1256}, {"grek", 1253}, {"hebr", 1255}, {"thai", 874},
+    {"hans", 936},  {"hant", 950},  {"jpan", 932},  {"kore", 949},
+};
+
+struct TScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+// The @ modifiers that name a script. Others, such as "euro", say nothing about it.
+constexpr TScriptModifier scriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+struct TLanguageAlias {
+    std::string_view Name;
+    std::string_view Language;
+};
+
+// Other names for languages of languageCodePages: the full names that glibc's locale.alias file
+// accepts, and the withdrawn ISO 639 codes for Hebrew, Yiddish and Moldavian.
+constexpr TLanguageAlias languageAliases[] = {
+    {"croatian", "hr"},  {"hrvatski", "hr"}, {"czech", "cs"},      {"estonian", "et"},
+    {"eesti", "et"},     {"greek", "el"},    {"hebrew", "he"},     {"hungarian", "hu"},
+    {"japanese", "ja"},  {"korean", "ko"},   {"lithuanian", "lt"}, {"polish", "pl"},
+    {"romanian", "ro"},  {"russian", "ru"},  {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"}, {"thai", "th"},     {"turkish", "tr"},    {"iw", "he"},
+    {"ji", "yi"},        {"mo", "ro"},
+};
+
+// The parts of a locale name that decide its code page, in lower case. A part that the name does
+// not have is empty.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;
+    std::string Territory;
 };
 
 struct TCodePageName {
@@ -80,43 +128,96 @@
     return text;
 }
 
+// Takes the first subtag off the front of a locale name, together with the '_' or '-' after it.
+std::string_view takeSubtag(std::string_view& name) {
+    const auto end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return subtag;
+}
+
 // An empty value is not all digits, so std::stoi never sees an empty string.
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool isSet(const char* value) {
-    return value && *value;
-}
-
-} // namespace
-
-int AnsiCodePageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+bool allLetters(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The language code for a lowered language name; a name that is no alias is returned as it is.
+std::string languageCode(const std::string& name) {
+    for (const TLanguageAlias& entry : languageAliases)
+        if (entry.Name == name)
+            return std::string(entry.Language);
+    return name;
+}
+
+// The script that a lowered @ modifier names; empty when it names none.
+std::string scriptOfModifier(const std::string& modifier) {
+    for (const TScriptModifier& entry : scriptModifiers)
+        if (entry.Modifier == modifier)
+            return std::string(entry.Script);
+    return std::string();
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], where '-' can stand for '_' as in
+// BCP 47 tags.
+TLocaleParts localeParts(std::string_view locale) {
     std::string_view modifier;
-    // For "sr_RS.UTF-8@latin", the modifier is "latin", cutting at '.' leaves "sr_RS", so the
-    // language is "sr" and the territory "rs", and the result is 1250.
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
     }
     locale = locale.substr(0, locale.find('.'));
-    const auto underscore = locale.find('_');
-    const std::string language = lowered(locale.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : lowered(locale.substr(underscore + 1));
-    const std::string script = lowered(modifier);
-
-    // zh_TW, zh_HK and zh_MO give 950; zh_CN, and zh with no territory, give 936.
-    if (language == "zh")
-        return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
-    if (language == "sr")
-        return script == "latin" ? 1250 : 1251;
-    if (language == "uz")
-        return script == "cyrillic" ? 1251 : 1254;
+
+    TLocaleParts parts;
+    parts.Language = languageCode(lowered(takeSubtag(locale)));
+    while (!locale.empty()) {
+        const std::string subtag = lowered(takeSubtag(locale));
+        // A single character starts a BCP 47 extension: in "zh-u-co-stroke", "co" is no territory.
+        if (subtag.size() == 1)
+            break;
+        // Variants such as "1901" contain digits and do not matter here.
+        if (!allLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && parts.Script.empty())
+            parts.Script = subtag;
+        else if (subtag.size() == 2 && parts.Territory.empty())
+            parts.Territory = subtag;
+    }
+    // A script subtag wins over the modifier.
+    if (parts.Script.empty())
+        parts.Script = scriptOfModifier(lowered(modifier));
+    return parts;
+}
+
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+} // namespace
+
+int AnsiCodePageForLocale(std::string_view locale) {
+    // "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give the language "sr", the script "latn" and the
+    // territory "rs", and the result is 1250.
+    const TLocaleParts parts = localeParts(locale);
+
+    // The script goes before the territory, so zh_Hans_HK gives 936 although zh_HK gives 950.
+    for (const TScriptCodePage& entry : scriptCodePages)
+        if (entry.Script == parts.Script)
+            return entry.CodePage;
+    // The language table has Serbian with the code page of its Cyrillic script.
+    if (parts.Language == "sr" && parts.Script == "latn")
+        return 1250;
+    // zh_TW, zh_HK and zh_MO give 950; zh_CN, and zh with no territory, get 936 from the table.
+    if (parts.Language == "zh" &&
+        (parts.Territory == "tw" || parts.Territory == "hk" || parts.Territory == "mo"))
+        return 950;
     for (const TLanguageCodePage& entry : languageCodePages)
-        if (entry.Language == language)
+        if (entry.Language == parts.Language)
             return entry.CodePage;
     // Any language not listed gets 1252; this includes the "C" locale, which is lowered to "c".
     return 1252;
